Several window manager tests look only at the probe an event is aimed at. A repaint, click or focus message that also reached another window would pass unnoticed, and the activation check cannot tell a restored focus from focus given to the form's first control. Please cover a second window in the tests for invalidation and clicking. Also add cases for posted messages addressed to two windows, enter and leave as the pointer moves with no button held, and focus returning to a control that is not first. The existing checks should stay as they are.

The invalidation, click and activation checks here each read the records of one probe, `a`. They show that the right window hears an event, but they say little about whether any other window hears it too. For a window manager that second question matters just as much, because routing an event means choosing one window and leaving the rest alone.

The invalidation test is a good example. It expects `a->Paints` to be 1 after `ShowAndActivate` and 2 after three merged requests. Suppose the application answered any request by repainting every control on the form. With the present lines `a` still goes from 1 to 2 and the test passes. With a second probe on the form, that probe would go from 1 to 2 as well, while the new line expects it to stay at 1.

The activation check has a sharper weakness. It deactivates and activates the form, then expects `a->Log` to hold `killfocus` and `setfocus`. If activation always focused the first control in the tab order, a form whose focus was already on that control would record exactly the same thing. Restoring the focus and starting over can only be told apart when the focused control is not the first one.

What these cases share is a bystander, so I put its creation into the `WindowManagerTest` class as `AddNeighbour`. It makes a lime probe with bounds 100, 10, 50, 30, so it covers 100 to 149 across and 10 to 39 down. That fits the fixture's default form of 200 by 150, and it lies clear of the probe at 10,10, which ends at 59 across. The fixture header itself stays untouched, since the helper serves only these tests.

I considered putting a neighbour on the form automatically for every test in the class. That would change what the tab order cases count, because they expect exact places and an exact list size. An explicit call keeps each test in charge of its own windows, and a reader sees at once that a second one is present.

In the invalidation test the neighbour is created before the form is shown, so its first paint comes from the same showing as that of `a`. I then check both directions: invalidating `a` leaves the neighbour at 1, and invalidating the neighbour takes it to 2 while `a` stays at 2. The pixel at 100,10 should read as lime, that is `{0, 255, 0}` in blue, green, red order. That ties the count to something really drawn.

For the message queue I prefer a separate test to more posts in the existing one, which is about a window freed while its message waits. The new test posts 1 and 3 to `a` and 2 and 4 to the neighbour, alternating. Before `ProcessMessages` both logs must be empty. Afterwards `a` holds `user 1` and `user 3`, and the neighbour holds `user 2` and `user 4`. A queue that delivered to the wrong handle, or to both, would fail on either comparison.

The same test then clears both logs and runs `ProcessMessages` once more. Nothing should arrive, because each message is delivered once. It is a cheap addition, and it catches a queue that leaves a handled message in place, which a single run would probably not reveal.

In the click test the neighbour's log is cleared next to that of `a`, and it must still be empty after both the click and the captured drag. The drag ends at 150,100, and that point lies just outside the neighbour: the neighbour's last column is 149 and its last row is 39. So it has no reason to record an enter when the capture ends.

After that I click the neighbour itself at 115,20. Subtracting its corner 100,10 gives 15,10, so its log should read `enter`, `down 0 15,10`, `click`, `up 0 15,10`. I choose 115 and not 110 so that the expected position differs from the 10,10 that `a` reports for its own press. This also pins down that the earlier press no longer holds the capture: if it did, `a` would get these events, and `a->Log` is expected to be empty.

Enter and leave with no button held get a test of their own, placed right after the click test. The pointer first moves to 20,20 and then to 30,25, both inside `a`, and only one `enter` is expected. Moving to 80,20 reaches the bare form between the probes, so `a` adds `leave` and the neighbour still hears nothing. Moving to 110,20 gives the neighbour its `enter`.

The last move in that test goes from the neighbour straight back to 20,20 without stopping on the form. Both windows have to react to one pointer event there: the neighbour records `leave` and `a` records a second `enter`. I compare each log by itself and not the order between the two windows, since the probes keep separate logs and a combined order would need extra recording.

The focus test starts with `a` focused, because it is first in the tab order, and then calls `SetFocus` on the neighbour. I clear the logs only after that move, so the messages of the move itself play no part in the comparison. Deactivation must give the neighbour `killfocus`, and activation must add `setfocus`. A form that simply went back to its first control would put entries into `a->Log`, which has to stay empty, and the neighbour would not be `Focused()` at the end.

All of this uses calls the tests already rely on, such as `MovePointer`, `Click`, `SetFocus` and `PostMessage`, along with the probe's own records, so no new include is needed. The existing expectations keep their values, because the neighbour never overlaps `a` and is always created after it. That order leaves `a` first in the tab order, so it still receives the focus on the first activation.

@@ -14,20 +14,42 @@
 namespace host::testing {
 namespace {
 
-class WindowManagerTest : public ::testing::Test, public TFrameworkFixture {};
+class WindowManagerTest : public ::testing::Test, public TFrameworkFixture {
+ protected:
+  // A second probe, in lime, for tests that also check who does not hear of an event. It covers 100
+  // to 149 across and 10 to 39 down, clear of a probe at 10,10 that is 50 wide. Call it after the
+  // test's own probe is made, so that the neighbour comes later in the tab order.
+  TProbeControl* AddNeighbour() {
+    auto* neighbour = TComponent::Create<TProbeControl>(Form, gfx::clLime);
+    neighbour->SetParent(Form);
+    neighbour->SetBounds(100, 10, 50, 30);
+    return neighbour;
+  }
+};
 
 TEST_F(WindowManagerTest, InvalidationPaintsEachWindowOnce) {
   auto* a = TComponent::Create<TProbeControl>(Form);
   a->SetParent(Form);
   a->SetBounds(10, 10, 50, 30);
+  auto* neighbour = AddNeighbour();
   ShowAndActivate();
   EXPECT_EQ(a->Paints, 1);
+  EXPECT_EQ(neighbour->Paints, 1);
   // Three requests before one ProcessMessages merge into a single paint, so the count goes from 1
   // to 2 and not to 4.
   a->Invalidate();
   a->Invalidate();
   App.InvalidateRect(a->Handle(), nullptr, true);
   App.ProcessMessages();
+  EXPECT_EQ(a->Paints, 2);
+  // The requests named only the first probe, so the neighbour is not painted again and its lime
+  // still stands on the screen.
+  EXPECT_EQ(neighbour->Paints, 1);
+  EXPECT_EQ(ScreenPixel(100, 10), (gfx::TRGB24{0, 255, 0}));
+  // The same holds the other way round.
+  neighbour->Invalidate();
+  App.ProcessMessages();
+  EXPECT_EQ(neighbour->Paints, 2);
   EXPECT_EQ(a->Paints, 2);
   // The bytes are blue, green, red, so this is the probe's red at its first pixel; one column to
   // the left the white form still shows.
@@ -71,6 +93,32 @@
   App.ProcessMessages();
   EXPECT_EQ(a->Log, (std::vector<std::string>{"user 1", "user 3"}));
   EXPECT_EQ(App.FindControl(gone), nullptr);
+}
+
+TEST_F(WindowManagerTest, PostedMessagesReachOnlyTheWindowTheyName) {
+  auto* a = TComponent::Create<TProbeControl>(Form);
+  a->SetParent(Form);
+  a->SetBounds(10, 10, 50, 30);
+  auto* neighbour = AddNeighbour();
+  ShowAndActivate();
+  a->Log.clear();
+  neighbour->Log.clear();
+  App.PostMessage(a->Handle(), WM_USER + 1, 1, 0);
+  App.PostMessage(neighbour->Handle(), WM_USER + 1, 2, 0);
+  App.PostMessage(a->Handle(), WM_USER + 1, 3, 0);
+  App.PostMessage(neighbour->Handle(), WM_USER + 1, 4, 0);
+  // Posting only queues: neither window has heard anything yet.
+  EXPECT_TRUE(a->Log.empty());
+  EXPECT_TRUE(neighbour->Log.empty());
+  App.ProcessMessages();
+  EXPECT_EQ(a->Log, (std::vector<std::string>{"user 1", "user 3"}));
+  EXPECT_EQ(neighbour->Log, (std::vector<std::string>{"user 2", "user 4"}));
+  // Each message is delivered once, so a second run finds nothing left.
+  a->Log.clear();
+  neighbour->Log.clear();
+  App.ProcessMessages();
+  EXPECT_TRUE(a->Log.empty());
+  EXPECT_TRUE(neighbour->Log.empty());
 }
 
 // TabOrder at the ends of the list: 0 is first, the last place is last, and anything outside
@@ -153,8 +201,10 @@
   auto* a = TComponent::Create<TProbeControl>(Form);
   a->SetParent(Form);
   a->SetBounds(10, 10, 50, 30);
-  ShowAndActivate();
-  a->Log.clear();
+  auto* neighbour = AddNeighbour();
+  ShowAndActivate();
+  a->Log.clear();
+  neighbour->Log.clear();
   // Positions are the form's here and the probe's in the log: 20,20 less the probe's corner 10,10
   // gives 10,10. The click is logged before the release that causes it.
   Display.Click(Form->Handle(), 20, 20);
@@ -166,6 +216,40 @@
   Display.MovePointer(Form->Handle(), 150, 100);
   Display.Release(Form->Handle(), TMouseButton::mbLeft, 150, 100);
   EXPECT_EQ(a->Log, (std::vector<std::string>{"down 0 10,10", "up 0 140,90", "leave"}));
+  // Neither the click nor the drag touched the neighbour.
+  EXPECT_TRUE(neighbour->Log.empty());
+  // The capture is over, so a click on the neighbour is the neighbour's alone; 115,20 less its
+  // corner 100,10 gives 15,10.
+  a->Log.clear();
+  Display.Click(Form->Handle(), 115, 20);
+  EXPECT_EQ(neighbour->Log, (std::vector<std::string>{"enter", "down 0 15,10", "click", "up 0 15,10"}));
+  EXPECT_TRUE(a->Log.empty());
+}
+
+TEST_F(WindowManagerTest, EnterAndLeaveFollowThePointerBetweenWindows) {
+  auto* a = TComponent::Create<TProbeControl>(Form);
+  a->SetParent(Form);
+  a->SetBounds(10, 10, 50, 30);
+  auto* neighbour = AddNeighbour();
+  ShowAndActivate();
+  a->Log.clear();
+  neighbour->Log.clear();
+  // The second move stays inside the probe and is no second enter.
+  Display.MovePointer(Form->Handle(), 20, 20);
+  Display.MovePointer(Form->Handle(), 30, 25);
+  EXPECT_EQ(a->Log, (std::vector<std::string>{"enter"}));
+  EXPECT_TRUE(neighbour->Log.empty());
+  // At 80,20 there is only the bare form between the two probes.
+  Display.MovePointer(Form->Handle(), 80, 20);
+  EXPECT_EQ(a->Log, (std::vector<std::string>{"enter", "leave"}));
+  EXPECT_TRUE(neighbour->Log.empty());
+  Display.MovePointer(Form->Handle(), 110, 20);
+  EXPECT_EQ(neighbour->Log, (std::vector<std::string>{"enter"}));
+  // Straight from one probe to the other, a single move gives one its leave and the other its
+  // enter.
+  Display.MovePointer(Form->Handle(), 20, 20);
+  EXPECT_EQ(neighbour->Log, (std::vector<std::string>{"enter", "leave"}));
+  EXPECT_EQ(a->Log, (std::vector<std::string>{"enter", "leave", "enter"}));
 }
 
 TEST_F(WindowManagerTest, DoubleClickSecondPressIsADoubleClickAndArmsNoClick) {
@@ -249,5 +333,28 @@
   EXPECT_EQ(a->Log, (std::vector<std::string>{"killfocus", "setfocus"}));
 }
 
+// The focus goes back to the control that had it, not to the first one in the tab order; only a
+// focused control further down the order can show the difference.
+TEST_F(WindowManagerTest, ActivationReturnsTheFocusToALaterControl) {
+  auto* a = TComponent::Create<TProbeControl>(Form);
+  a->SetParent(Form);
+  a->SetBounds(10, 10, 50, 30);
+  auto* neighbour = AddNeighbour();
+  ShowAndActivate();
+  EXPECT_TRUE(a->Focused());
+  neighbour->SetFocus();
+  EXPECT_TRUE(neighbour->Focused());
+  EXPECT_FALSE(a->Focused());
+  // Cleared only now, so that the move of the focus itself is not compared below.
+  a->Log.clear();
+  neighbour->Log.clear();
+  Display.Deactivate(Form->Handle());
+  EXPECT_EQ(neighbour->Log, (std::vector<std::string>{"killfocus"}));
+  Display.Activate(Form->Handle());
+  EXPECT_EQ(neighbour->Log, (std::vector<std::string>{"killfocus", "setfocus"}));
+  EXPECT_TRUE(neighbour->Focused());
+  EXPECT_TRUE(a->Log.empty());
+}
+
 }  // namespace
 }  // namespace host::testing
